Two clickable zones that overlap on a picture are tested only in the order they were drawn. No test changes that order, drags or deletes one zone of an overlapping pair, or tries the zone commands with no picture or no zone selected, so a mistake there could make readers follow the wrong link unnoticed. Please cover these cases, including undo of reordering, dragging and deleting, and a reader's click outside both zones. The search for placed pictures is also written out again in several tests. State it once, and keep every existing check as strict as it is.

The stacking order of zones decides which link a reader follows, so it is the part of the zone feature where a small mistake does the most harm. The first test draws two zones, links them to "Uno" and "Due", and expects a click at (45, 40) in view mode to lead to page slot 2. That shows that the topmost zone wins, but only for the order in which the zones were drawn.

The class that holds the placed pictures offers `BringZoneToFront`, `SendZoneToBack` and `DeleteSelectedZone`, each declared as an undo step that answers false when nothing was done. The regions I am changing do not call any of the three. If bringing a zone forward moved its rectangle but left the link behind, the first test would still pass.

Before adding cases I want the common steps in one place. The nested loop that looks for objects of type `model::immagineNew` stands in `Place`, in the view-mode half of the first test, in the animated GIF test, and in the two tests that place the picture twice. Several new cases need the same search, and another round of copies would bury what each case is about.

So the fixture gets `Placed`, which collects the placed pictures of the page shown in text order, and `FirstPlaced`, which returns the first of them or `nullptr`. `Place` ends with `FirstPlaced`, which gives the same object as its present loop, because that loop returns the first match. The lambda in the animation test becomes a call to it, and it still asks the current page view each time, which matters because that test switches modes.

The two tests with a second placement keep the last picture that differs from the first one. `PlaceSecond` follows the same rule: it places the file, walks `Placed`, and overwrites its result at each picture other than the one passed in. I prefer this to taking index 1 of the list, because the present code does not assume which of the two objects comes first.

View mode needs a helper of its own. Today the first test triggers `actSoloLettura`, asserts that the view is read-only, finds the picture again, clicks and reads `PageSlot()`. `PageFollowed` does the same and returns the slot. If the view is not read-only or no picture is found, it records a failure or returns -1, and since callers expect slot 0, 1 or 2, the checks that are `ASSERT` lines today still fail the test.

For the geometry I compare the stored record, not the list of the selected picture. The resize test already says why: an undo may leave no picture selected. `StoredZoneBounds` loads the zones from the record and returns left, top, width and height for each. The `bounds` lambda in the resize test is built on it and still returns an empty vector unless there is exactly one zone.

Here is the main case with its values. `DrawTwoZones` presses at (20, 20) and (35, 30) and adds a zone at each point. The existing comment gives (10, 10, 30, 30) for a zone added after a press at (10, 10), so these two should be (20, 20, 30, 30) and (35, 30, 30, 30), and the point (40, 35) lies in both. As drawn, a press there selects index 1, the zone linked to "Due". After the first zone is selected at (22, 22) and brought to the front, the stored bounds must be the same two rectangles in reverse order, and a reader's click at (40, 35) must reach slot 1.

The new cases take the drawn rectangles from the record and compare against those, not against literals. What they check is the order and that the other zone is untouched, and the size of a new zone is already pinned down elsewhere. I chose (40, 35) over (45, 40) because it is further from the lower right corner of the first zone, where a press would resize it.

Sending to the back is the mirror case, and I pair both commands with undo. The top zone goes to the back, a press on the overlap then finds the other zone, and one undo restores the drawn order. After that undo I select the picture and its zone explicitly, since the selection may be gone, and then bring the first zone forward and undo that as well.

Dragging and deleting have their own way of going wrong with two zones: they may act on the wrong one. A drag from (40, 35) to (60, 45) must move only the top zone, by 20 and 10 pixels, and leave the first rectangle as it was. Deleting the lower zone must leave only the upper one, and a press at (22, 22) then selects the picture but no zone. One undo restores both zones in each case.

The refusals deserve a test because the menu is not the only way to reach these methods. With no picture selected, adding, deleting, reordering, copying and scaling must answer false, and `ChangePicture` must not run the function it is given. With the picture selected but no zone, the zone commands must still refuse, and text that is not a zone must not be pasted. The stored bounds, the width of 200 and the number of undo labels stay as they were.

I leave some things out on purpose. I do not check the undo captions of the reordering commands, because I would be guessing their text. I also do not check what the commands answer for a zone that is already in front, since the declaration does not settle whether that counts as nothing done. Using only two zones means the cases do not tell a move to the front from a swap, which is a limit I accept here.

Finally, a click outside both zones in view mode has to stay on the page. The picture has no link of its own, so the slot must still be 0 after a click at (150, 80). This complements the overlap cases: without it, a program that followed some zone for any click on the picture could satisfy them. The comment at the top of the file also has to mention the new coverage, since it lists what the tests are about.

@@ -1,9 +1,10 @@
 // Pictures on a page as an author and a reader use them: "Immagine/mappa..."
 // places a picture file, two overlapping zones drawn with "Aggiungi zona"
 // get their links through the link dialog, and in view mode a click on
-// their overlap follows the zone on top. Also the picture menu's state, the
-// 31st zone, a pasted bitmap, a picture that cannot be drawn and animated
-// GIF delays.
+// their overlap follows the zone on top. Overlapping zones are also brought
+// to the front, sent to the back, dragged and deleted, each undone in one
+// step. Also the picture menu's state, the 31st zone, a pasted bitmap, a
+// picture that cannot be drawn and animated GIF delays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,13 @@
     Mouse(w, QEvent::MouseButtonRelease, at);
 }
 
+// A press at `from`, then a move and the release at `to`.
+void DragMouse(QWidget* w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from);
+    Mouse(w, QEvent::MouseMove, to);
+    Mouse(w, QEvent::MouseButtonRelease, to);
+}
+
 void Flush() {
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
@@ -81,6 +89,23 @@
     img.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), rgba);
     std::string out;
     EXPECT_TRUE(model::codecs::EncodeGif(img, out));
+    return out;
+}
+
+// Left, top, width and height of a zone.
+std::vector<int> ZoneBounds(const present::TZone& z) {
+    return std::vector<int>{z.left, z.top, z.width, z.height};
+}
+
+using TBoundsList = std::vector<std::vector<int>>;
+
+// The bounds of the zones in a picture's record, the zone on top last. They
+// do not depend on the selection, which an undo may take away.
+TBoundsList StoredZoneBounds(richtext::TNYXembedded* e) {
+    present::TZoneList zones;
+    zones.Load(*e->Record());
+    TBoundsList out;
+    for (int i = 0; i < static_cast<int>(zones.Size()); ++i) out.push_back(ZoneBounds(zones[i]));
     return out;
 }
 
@@ -113,6 +138,19 @@
         Flush();
         return true;
     }
+    // The pictures placed on the page shown, in the order of the text.
+    std::vector<richtext::TNYXembedded*> Placed(TMainForm& form) {
+        std::vector<richtext::TNYXembedded*> found;
+        for (const auto& p : form.PageView()->Box().paragraphs)
+            for (richtext::TNYXembedded* o : p->Objects())
+                if (o && o->Record() && o->Record()->Type() == model::immagineNew) found.push_back(o);
+        return found;
+    }
+    // The first of them, nullptr when there is none.
+    richtext::TNYXembedded* FirstPlaced(TMainForm& form) {
+        const std::vector<richtext::TNYXembedded*> found = Placed(form);
+        return found.empty() ? nullptr : found.front();
+    }
     // Places the picture file at the end of the first paragraph through the dialog.
     richtext::TNYXembedded* Place(TMainForm& form) {
         richtext::ui::TNYXpageView* view = form.PageView();
@@ -126,13 +164,41 @@
         });
         form.Command("actImmagine")->trigger();
         Flush();
-        for (const auto& p : view->Box().paragraphs)
-            for (richtext::TNYXembedded* e : p->Objects())
-                if (e && e->Record() && e->Record()->Type() == model::immagineNew) return e;
-        return nullptr;
+        return FirstPlaced(form);
+    }
+    // Places the picture file once more: the placement that is not `first`.
+    richtext::TNYXembedded* PlaceSecond(TMainForm& form, const richtext::TNYXembedded* first) {
+        Place(form);
+        richtext::TNYXembedded* second = nullptr;
+        for (richtext::TNYXembedded* o : Placed(form))
+            if (o != first) second = o;
+        return second;
     }
     QPoint At(richtext::ui::TNYXpageView* view, const richtext::TNYXembedded* e, int x, int y) {
         return QPoint(e->left + x - view->horizontalScrollBar()->value(), e->top + y - view->verticalScrollBar()->value());
+    }
+
+    // Draws zone one at (20, 20), then zone two at (35, 30) on top of it:
+    // (40, 35) is in both, (22, 22) in zone one, (150, 80) in neither.
+    void DrawTwoZones(TMainForm& form, const richtext::TNYXembedded* e) {
+        richtext::ui::TNYXpageView* view = form.PageView();
+        Click(view->viewport(), At(view, e, 20, 20));
+        form.Command("actAggiungiZona")->trigger();
+        Click(view->viewport(), At(view, e, 35, 30));
+        form.Command("actAggiungiZona")->trigger();
+    }
+    // Turns view mode on and clicks the first picture at (x, y) as a reader:
+    // the slot of the page shown afterwards, -1 when there was nothing to click.
+    std::int64_t PageFollowed(TMainForm& form, int x, int y) {
+        form.Command("actSoloLettura")->trigger();  // checkable: on
+        Flush();
+        richtext::ui::TNYXpageView* view = form.PageView();
+        EXPECT_TRUE(view->ReadOnly());
+        const richtext::TNYXembedded* e = FirstPlaced(form);
+        if (!view->ReadOnly() || !e) return -1;
+        Click(view->viewport(), At(view, e, x, y));
+        Flush();
+        return form.PageView()->PageSlot();
     }
 
     fs::path picture;
@@ -169,9 +235,7 @@
     QWidget* vp = view->viewport();
     Click(vp, At(view, e, 20, 20));
     EXPECT_TRUE(menu->isEnabled());
-    form.Command("actAggiungiZona")->trigger();
-    Click(vp, At(view, e, 35, 30));
-    form.Command("actAggiungiZona")->trigger();
+    DrawTwoZones(form, e);
     ASSERT_EQ(pictures->Zones().Size(), 2u);
 
     // Each gets its link: a click selects the zone on top there.
@@ -193,19 +257,165 @@
     EXPECT_EQ(data.Zone(1).link, zones[0].link);
 
     // A reader's click on the overlap follows the zone on top: page "Due".
-    form.Command("actSoloLettura")->trigger();  // checkable: on
-    Flush();
-    view = form.PageView();
-    ASSERT_TRUE(view->ReadOnly());
-    e = nullptr;
-    for (const auto& p : view->Box().paragraphs)
-        for (richtext::TNYXembedded* o : p->Objects())
-            if (o && o->Record() && o->Record()->Type() == model::immagineNew) e = o;
-    ASSERT_NE(e, nullptr);
-    Click(view->viewport(), At(view, e, 45, 40));
-    Flush();
-    EXPECT_EQ(form.PageView()->PageSlot(), 2);
+    EXPECT_EQ(PageFollowed(form, 45, 40), 2);
     EXPECT_TRUE(scripted.ui.Texts(platform::testing::Message::Warning).empty());
+}
+
+// Brought to the front, the zone drawn first is the one an author selects and
+// a reader follows where the two overlap.
+TEST_F(PictureCommandsTest, ZoneBroughtToTheFrontTakesTheClickAndTheLinkOnTheOverlap) {
+    TMainForm form(paths);
+    ASSERT_TRUE(ShowAndOpen(form));
+    richtext::TNYXembedded* e = Place(form);
+    ASSERT_NE(e, nullptr);
+    richtext::ui::TNYXpageView* view = form.PageView();
+    TPictureObjects* pictures = TPictureObjects::Of(*view);
+    QWidget* vp = view->viewport();
+    DrawTwoZones(form, e);
+    const TBoundsList drawn = StoredZoneBounds(e);
+    ASSERT_EQ(drawn.size(), 2u);
+    Click(vp, At(view, e, 40, 35));
+    ASSERT_EQ(pictures->SelectedZone(), 1);
+    SetDialogRunner(ChoosePage("Due"));
+    form.Command("actCollegamentoZona")->trigger();
+    Click(vp, At(view, e, 22, 22));
+    ASSERT_EQ(pictures->SelectedZone(), 0);
+    SetDialogRunner(ChoosePage("Uno"));
+    form.Command("actCollegamentoZona")->trigger();
+
+    EXPECT_TRUE(pictures->BringZoneToFront());
+    EXPECT_EQ(StoredZoneBounds(e), (TBoundsList{drawn[1], drawn[0]}));
+    Click(vp, At(view, e, 40, 35));
+    ASSERT_EQ(pictures->SelectedZone(), 1);
+    EXPECT_EQ(ZoneBounds(pictures->Zones()[1]), drawn[0]);
+    EXPECT_EQ(PageFollowed(form, 40, 35), 1);
+    EXPECT_TRUE(scripted.ui.Texts(platform::testing::Message::Warning).empty());
+}
+
+TEST_F(PictureCommandsTest, ZoneOrderChangedEitherWayIsPutBackByOneUndo) {
+    TMainForm form(paths);
+    ASSERT_TRUE(ShowAndOpen(form));
+    richtext::TNYXembedded* e = Place(form);
+    ASSERT_NE(e, nullptr);
+    richtext::ui::TNYXpageView* view = form.PageView();
+    TPictureObjects* pictures = TPictureObjects::Of(*view);
+    QWidget* vp = view->viewport();
+    DrawTwoZones(form, e);
+    const TBoundsList drawn = StoredZoneBounds(e);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The zone on top goes to the back: the other one is found on the overlap.
+    Click(vp, At(view, e, 40, 35));
+    ASSERT_EQ(pictures->SelectedZone(), 1);
+    EXPECT_TRUE(pictures->SendZoneToBack());
+    EXPECT_EQ(StoredZoneBounds(e), (TBoundsList{drawn[1], drawn[0]}));
+    Click(vp, At(view, e, 40, 35));
+    ASSERT_EQ(pictures->SelectedZone(), 1);
+    EXPECT_EQ(ZoneBounds(pictures->Zones()[1]), drawn[0]);
+    form.Command("actUndo")->trigger();
+    Flush();
+    EXPECT_EQ(StoredZoneBounds(e), drawn);
+    // The zone below comes to the front; selected anew, as the undo may have
+    // left no picture selected.
+    pictures->Select(e);
+    pictures->SelectZone(0);
+    EXPECT_TRUE(pictures->BringZoneToFront());
+    EXPECT_EQ(StoredZoneBounds(e), (TBoundsList{drawn[1], drawn[0]}));
+    form.Command("actUndo")->trigger();
+    Flush();
+    EXPECT_EQ(StoredZoneBounds(e), drawn);
+}
+
+TEST_F(PictureCommandsTest, DragOnTheOverlapMovesTheZoneOnTopAndLeavesTheOther) {
+    TMainForm form(paths);
+    ASSERT_TRUE(ShowAndOpen(form));
+    richtext::TNYXembedded* e = Place(form);
+    ASSERT_NE(e, nullptr);
+    richtext::ui::TNYXpageView* view = form.PageView();
+    DrawTwoZones(form, e);
+    const TBoundsList drawn = StoredZoneBounds(e);
+    ASSERT_EQ(drawn.size(), 2u);
+    DragMouse(view->viewport(), At(view, e, 40, 35), At(view, e, 60, 45));
+    std::vector<int> moved = drawn[1];
+    moved[0] += 20;
+    moved[1] += 10;
+    EXPECT_EQ(StoredZoneBounds(e), (TBoundsList{drawn[0], moved}));
+    form.Command("actUndo")->trigger();
+    Flush();
+    EXPECT_EQ(StoredZoneBounds(e), drawn);
+}
+
+TEST_F(PictureCommandsTest, DeletingTheZoneBelowLeavesTheOneOnTopAndUndoBringsItBack) {
+    TMainForm form(paths);
+    ASSERT_TRUE(ShowAndOpen(form));
+    richtext::TNYXembedded* e = Place(form);
+    ASSERT_NE(e, nullptr);
+    richtext::ui::TNYXpageView* view = form.PageView();
+    TPictureObjects* pictures = TPictureObjects::Of(*view);
+    QWidget* vp = view->viewport();
+    DrawTwoZones(form, e);
+    const TBoundsList drawn = StoredZoneBounds(e);
+    ASSERT_EQ(drawn.size(), 2u);
+    Click(vp, At(view, e, 22, 22));
+    ASSERT_EQ(pictures->SelectedZone(), 0);
+    EXPECT_TRUE(pictures->DeleteSelectedZone());
+    EXPECT_EQ(StoredZoneBounds(e), TBoundsList{drawn[1]});
+    // Where only the deleted zone was, a press finds the picture alone.
+    Click(vp, At(view, e, 22, 22));
+    EXPECT_EQ(pictures->Selected(), e);
+    EXPECT_EQ(pictures->SelectedZone(), -1);
+    form.Command("actUndo")->trigger();
+    Flush();
+    EXPECT_EQ(StoredZoneBounds(e), drawn);
+}
+
+TEST_F(PictureCommandsTest, CommandsWithoutASelectionAreRefusedAndChangeNothing) {
+    TMainForm form(paths);
+    ASSERT_TRUE(ShowAndOpen(form));
+    richtext::TNYXembedded* e = Place(form);
+    ASSERT_NE(e, nullptr);
+    richtext::ui::TNYXpageView* view = form.PageView();
+    TPictureObjects* pictures = TPictureObjects::Of(*view);
+    DrawTwoZones(form, e);
+    const TBoundsList drawn = StoredZoneBounds(e);
+    ASSERT_EQ(drawn.size(), 2u);
+    const std::size_t steps = form.UndoList().Labels().size();
+    // No picture selected.
+    pictures->Select(nullptr);
+    ASSERT_EQ(pictures->Selected(), nullptr);
+    EXPECT_FALSE(pictures->AddZone());
+    EXPECT_FALSE(pictures->DeleteSelectedZone());
+    EXPECT_FALSE(pictures->BringZoneToFront());
+    EXPECT_FALSE(pictures->SendZoneToBack());
+    EXPECT_FALSE(pictures->CopyZone());
+    EXPECT_FALSE(pictures->ScaleTo(50));
+    bool called = false;
+    EXPECT_FALSE(pictures->ChangePicture("Prova", [&](model::TNYXoggetto&) { called = true; }));
+    EXPECT_FALSE(called);
+    // The picture selected, but none of its zones.
+    Click(view->viewport(), At(view, e, 150, 80));
+    ASSERT_EQ(pictures->Selected(), e);
+    ASSERT_EQ(pictures->SelectedZone(), -1);
+    EXPECT_FALSE(pictures->DeleteSelectedZone());
+    EXPECT_FALSE(pictures->BringZoneToFront());
+    EXPECT_FALSE(pictures->SendZoneToBack());
+    EXPECT_FALSE(pictures->CopyZone());
+    EXPECT_FALSE(pictures->PasteZoneData("non una zona"));
+    EXPECT_EQ(StoredZoneBounds(e), drawn);
+    EXPECT_EQ(e->width, 200);
+    EXPECT_EQ(form.UndoList().Labels().size(), steps);
+}
+
+TEST_F(PictureCommandsTest, ReadersClickOutsideTheZonesStaysOnThePage) {
+    TMainForm form(paths);
+    ASSERT_TRUE(ShowAndOpen(form));
+    richtext::TNYXembedded* e = Place(form);
+    ASSERT_NE(e, nullptr);
+    DrawTwoZones(form, e);
+    // The zone on top, still selected after it was added, gets a link.
+    Click(form.PageView()->viewport(), At(form.PageView(), e, 40, 35));
+    SetDialogRunner(ChoosePage("Due"));
+    form.Command("actCollegamentoZona")->trigger();
+    EXPECT_EQ(PageFollowed(form, 150, 80), 0);
 }
 
 // The pointer-over picture is drawn while the pointer is on a picture that
@@ -264,12 +474,7 @@
     e->Record()->SetWord(19, 40);  // shown 40 x 40
     e->Record()->SetWord(21, 40);
     TPictureObjects::Of(*form.PageView())->Select(nullptr);
-    auto placed = [&]() -> richtext::TNYXembedded* {
-        for (const auto& p : form.PageView()->Box().paragraphs)
-            for (richtext::TNYXembedded* o : p->Objects())
-                if (o && o->Record() && o->Record()->Type() == model::immagineNew) return o;
-        return nullptr;
-    };
+    auto placed = [&] { return FirstPlaced(form); };
     auto shade = [&] {
         Flush();
         richtext::ui::TNYXpageView* v = form.PageView();
@@ -338,8 +543,7 @@
     Click(vp, At(view, e, 10, 10));
     form.Command("actAggiungiZona")->trigger();  // (10, 10, 30, 30)
     auto bounds = [&] {
-        const present::TZone z = pictures->Zones()[0];
-        return std::vector<int>{z.left, z.top, z.width, z.height};
+        return ZoneBounds(pictures->Zones()[0]);
     };
     // 3 pixels: still a click. 20 pixels right and 10 down: a move.
     Mouse(vp, QEvent::MouseButtonPress, At(view, e, 15, 15));
@@ -351,9 +555,7 @@
     ASSERT_FALSE(form.UndoList().Labels().empty());
     EXPECT_EQ(form.UndoList().Labels().front(), "Muovi zona cliccabile");
     // The lower right corner makes it 10 pixels wider and higher.
-    Mouse(vp, QEvent::MouseButtonPress, At(view, e, 58, 48));
-    Mouse(vp, QEvent::MouseMove, At(view, e, 68, 58));
-    Mouse(vp, QEvent::MouseButtonRelease, At(view, e, 68, 58));
+    DragMouse(vp, At(view, e, 58, 48), At(view, e, 68, 58));
     EXPECT_EQ(bounds(), (std::vector<int>{30, 20, 40, 40}));
     EXPECT_EQ(form.UndoList().Labels().front(), "Dimensiona zona cliccabile");
 
@@ -363,11 +565,7 @@
     const std::int32_t link = pictures->Zones()[0].link;
     ASSERT_GT(link, 0);
     form.Command("actCopiaZona")->trigger();
-    richtext::TNYXembedded* second = nullptr;
-    Place(form);
-    for (const auto& p : view->Box().paragraphs)
-        for (richtext::TNYXembedded* o : p->Objects())
-            if (o && o != e && o->Record() && o->Record()->Type() == model::immagineNew) second = o;
+    richtext::TNYXembedded* second = PlaceSecond(form, e);
     ASSERT_NE(second, nullptr);
     Click(vp, At(view, second, 150, 80));
     ASSERT_EQ(pictures->Selected(), second);
@@ -395,11 +593,8 @@
     form.Command("actAggiungiZona")->trigger();  // (10, 10, 30, 30)
     auto bounds = [&] {
         // Read from the record: the undo may leave no picture selected.
-        present::TZoneList zones;
-        zones.Load(*e->Record());
-        if (zones.Size() != 1) return std::vector<int>{};
-        const present::TZone z = zones[0];
-        return std::vector<int>{z.left, z.top, z.width, z.height};
+        const TBoundsList zones = StoredZoneBounds(e);
+        return zones.size() == 1 ? zones[0] : std::vector<int>{};
     };
     ASSERT_EQ(pictures->Zones().Size(), 1u);
     ASSERT_EQ(bounds(), (std::vector<int>{10, 10, 30, 30}));
@@ -435,11 +630,7 @@
     std::string before;
     ASSERT_TRUE(pic->ReadFirstStream(before));
     // A second placement of the same picture file: the picture is shared.
-    richtext::TNYXembedded* second = nullptr;
-    Place(form);
-    for (const auto& p : view->Box().paragraphs)
-        for (richtext::TNYXembedded* o : p->Objects())
-            if (o && o != first && o->Record() && o->Record()->Type() == model::immagineNew) second = o;
+    richtext::TNYXembedded* second = PlaceSecond(form, first);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Record()->Int(0), shared);
 
